Offsetting a contour by one distance gets slow when the contour has many short sides and one long one, or many sides stacked at nearly the same x. The check that drops pieces lying too close to the contour then measures most of the contour's sides for each vertex, so its cost grows with the square of the point count. A vertex should only be measured against sides that are really near it, in both x and y, whatever the shape of the contour. The distance rule and its rounding margin must not change, so offsets give the same results as today.

ControleDistance answers one question: does every vertex of a piece keep at least the distance d, less a small rounding margin, from every side of the contour? The answer itself is right. What I want to change is how many sides it measures to reach that answer.

Today the constructor stores each side as a pair of its lower x and its index, sorts the pairs, and records in m_largeur the widest x extent of any side. For a vertex v, Respecte starts at the first side whose lower x is at least v.x - m_d - m_largeur, and measures every side from there up to a lower x of v.x + m_d. Starting that far back is necessary, because a side that begins well to the left may still reach the vertex.

The first weakness is that m_largeur is a single value for the whole contour. One long side therefore widens the window for all vertices. Take a strip 100 long with a flat bottom side and about 1000 short sides of width 0.1 along the top, offset by 0.02. At v.x = 90 the window starts at -10.02 and ends at 90.02, so roughly 900 of the short top sides are measured, although only a handful are near the vertex. Averaged over some 1000 vertices, that is about half a million segment distances for one piece.

The second weakness is that y plays no part in the selection. If a contour has hundreds of short sides stacked one above the other at nearly the same x, they all fall inside the window of any vertex along that stack, even when m_largeur is small. Sorting on y instead would only move the problem to contours that run the other way.

Both shapes are plausible for sections with ribs or notches, and Decale is not always called just once: the merging of neighbouring contours in CListePolygone also goes through it, with d and with -d. The check also runs before the clipping and again after it, so its cost counts twice in each uniform offset.

I considered keeping the sorted array and adding a y test before the call to Distance2Segment. That would avoid some arithmetic, but the loop would still visit each side in the window, so the growth would remain quadratic. A uniform grid is another candidate, but it needs a cell size, and a contour that mixes one side of length 100 with sides of length 0.1 has no good one. A hierarchy of bounding boxes needs no such setting.

The contour supplies the order for that hierarchy at no cost, since successive sides share a point and are therefore neighbours in the plane. I put the n side boxes at nodes n to 2n - 1 of an array, and let node k, for k from n - 1 down to 1, enclose nodes 2k and 2k + 1. This works for any n, not only powers of two. Every node except the root has exactly one parent, so node 1 covers each side once. When n is not a power of two, some node may join the last sides to the first ones, which is harmless because the contour is closed. Building the tree takes linear time and no sort.

The search starts at the root and passes over any node whose box lies farther from the vertex than d. At a leaf it calls the existing Distance2Segment and compares the result with marge2 using the same strict less-than as today. It stops at the first side that is too close, as the present loop does. The recursion is only as deep as the tree, around ten levels for 1000 sides, so an explicit stack would gain nothing.

The pruning threshold needs care. The rule rejects a vertex below marge, which is m_d - 1e-9 * (1.0 + m_d), whereas boxes are skipped only beyond m_d. A box encloses its sides, so its distance is never larger than the distance to any side in it. The gap between marge and m_d then absorbs rounding at ordinary coordinate sizes. The present x window relies on the same gap. With coordinates so large that rounding exceeds 1e-9, neither the present window nor the boxes can promise more than that.

A small case shows both paths. Take the unit square (0,0), (1,0), (1,1), (0,1) with d = 0.1 and the vertex (0.9, 0.1). Today m_largeur is 1, the window runs from about -0.2 to 1.0, and all four sides are measured, at distances 0.1, 0.1, 0.9 and 0.9. None is below 0.0999999989, so the vertex passes. With the tree, the boxes of the top and left sides are 0.9 away and are skipped. The bottom and right sides sit exactly at the limit, so whether rounding skips or measures them, they do not count as too close, and the vertex still passes.

A vertex that must fail does so in both versions. For (0.5, 0.05) in the same square, the squared distance to the bottom side is about 0.0025, well below marge2 at about 0.01. Today the loop returns false when it reaches that side. The tree descends to the leaf of the bottom side, since its box is only 0.05 away, and also returns false.

I keep the geometry and the rule apart. The tree only knows sides and squared distances, while ControleDistance still owns d and the margin. Its constructor arguments and Respecte keep their form, so the code that creates and queries it needs no change. The tree holds a reference to the point vector, as the class does today, so that vector still has to outlive it. With std::pair gone from the class, I swap the utility include for limits, which an empty box needs for its infinities.

This does not make every input cheap. A contour folded tightly within d of itself really does have many sides near each vertex, and those still have to be measured. The improvement is that distant sides no longer cost a measurement merely because they share an x range with the vertex.

The existing offset tests should pass unchanged. A new test worth having is a long strip with a finely notched top, offset inwards and outwards, compared with a direct measurement of every vertex against every side. Point counts that are not powers of two, such as 3, 5 and 7, would pin down the array layout. A notched vertical edge would cover selection in y, and the benchmark could take the same strip at two sizes to show how the cost grows.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
-#include <utility>
 #include <vector>
 
 using namespace prefa_geometrie;
@@ -27,6 +27,39 @@
         aire.Ajoute(p.x, p.y);
     return aire.Valeur();
 }
+
+// A box parallel to the axes, empty until a point or another box is put in it.
+struct Boite
+{
+    double xmin = std::numeric_limits<double>::infinity();
+    double ymin = std::numeric_limits<double>::infinity();
+    double xmax = -std::numeric_limits<double>::infinity();
+    double ymax = -std::numeric_limits<double>::infinity();
+
+    void Englobe(const CPointD& p)
+    {
+        xmin = std::min(xmin, p.x);
+        ymin = std::min(ymin, p.y);
+        xmax = std::max(xmax, p.x);
+        ymax = std::max(ymax, p.y);
+    }
+
+    void Englobe(const Boite& b)
+    {
+        xmin = std::min(xmin, b.xmin);
+        ymin = std::min(ymin, b.ymin);
+        xmax = std::max(xmax, b.xmax);
+        ymax = std::max(ymax, b.ymax);
+    }
+
+    // Squared distance from (px, py) to the box, 0 inside it.
+    double Distance2(double px, double py) const
+    {
+        const double ex = std::max(0.0, std::max(xmin - px, px - xmax));
+        const double ey = std::max(0.0, std::max(ymin - py, py - ymax));
+        return ex * ex + ey * ey;
+    }
+};
 
 // Squared distance from (px, py) to the segment a-b.
 double Distance2Segment(double px, double py, const CPointD& a, const CPointD& b)
@@ -39,54 +72,82 @@
     return ex * ex + ey * ey;
 }
 
+// The sides of a contour under a binary tree of boxes. The n sides are the nodes n to
+// 2n-1, in contour order; node k (1 to n-1) encloses nodes 2k and 2k+1, and node 1
+// the whole contour. Successive sides are neighbours in the plane, so the boxes stay
+// small without any sorting. The points must outlive the tree.
+class ArbreCotes
+{
+public:
+    explicit ArbreCotes(const std::vector<CPointD>& pts) : m_pts(pts), m_boites(2 * pts.size())
+    {
+        const std::size_t n = pts.size();
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            m_boites[n + i].Englobe(pts[i]);
+            m_boites[n + i].Englobe(pts[(i + 1) % n]);
+        }
+        for (std::size_t k = n; k-- > 1;)
+        {
+            m_boites[k].Englobe(m_boites[2 * k]);
+            m_boites[k].Englobe(m_boites[2 * k + 1]);
+        }
+    }
+
+    // Whether some side lies at a squared distance below seuil2 from v. Boxes beyond
+    // the squared distance portee2 are passed over; portee2 is a little larger than
+    // seuil2, so that rounding never hides a side that counts.
+    bool CoteTropProche(const CPointD& v, double seuil2, double portee2) const
+    {
+        return Cherche(1, v, seuil2, portee2);
+    }
+
+private:
+    bool Cherche(std::size_t noeud, const CPointD& v, double seuil2, double portee2) const
+    {
+        if (m_boites[noeud].Distance2(v.x, v.y) > portee2)
+            return false;
+        const std::size_t n = m_pts.size();
+        if (noeud >= n)
+        {
+            const std::size_t i = noeud - n;
+            return Distance2Segment(v.x, v.y, m_pts[i], m_pts[(i + 1) % n]) < seuil2;
+        }
+        return Cherche(2 * noeud, v, seuil2, portee2) || Cherche(2 * noeud + 1, v, seuil2, portee2);
+    }
+
+    const std::vector<CPointD>& m_pts;
+    std::vector<Boite> m_boites;
+};
+
 // Whether every vertex of the piece keeps at least the distance d (less a rounding
 // margin) from every side of the contour. Cutting a raw offset at its crossings and
 // dropping the loops that run backwards leaves, around short sides and sharp
 // corners, a few loops that run forwards yet lie too close to the contour (or out
-// of it); this finds them. Sides are sorted on their lower x so that each vertex
-// only looks at the sides within reach.
+// of it); this finds them. The sides are kept in a tree of boxes so that each vertex
+// is only measured against the sides near it, in x and in y.
 class ControleDistance
 {
 public:
-    ControleDistance(const std::vector<CPointD>& pts, double d) : m_pts(pts), m_d(std::fabs(d))
-    {
-        const std::size_t n = pts.size();
-        m_cotes.resize(n);
-        for (std::size_t i = 0; i < n; ++i)
-        {
-            const CPointD& a = pts[i];
-            const CPointD& b = pts[(i + 1) % n];
-            m_cotes[i] = {std::min(a.x, b.x), i};
-            m_largeur = std::max(m_largeur, std::fabs(b.x - a.x));
-        }
-        std::sort(m_cotes.begin(), m_cotes.end());
-    }
+    ControleDistance(const std::vector<CPointD>& pts, double d) : m_cotes(pts), m_d(std::fabs(d)) {}
 
     bool Respecte(const CPolygone& piece) const
     {
         const double marge = m_d - 1e-9 * (1.0 + m_d);
         const double marge2 = marge > 0.0 ? marge * marge : 0.0;
-        const std::size_t n = m_pts.size();
+        const double portee2 = m_d * m_d;
         for (POSITION pos = piece.GetHeadPosition(); pos;)
         {
             const CPointD v = piece.GetPointNext(pos);
-            auto it = std::lower_bound(m_cotes.begin(), m_cotes.end(),
-                                       std::make_pair(v.x - m_d - m_largeur, (std::size_t)0));
-            for (; it != m_cotes.end() && it->first <= v.x + m_d; ++it)
-            {
-                const std::size_t i = it->second;
-                if (Distance2Segment(v.x, v.y, m_pts[i], m_pts[(i + 1) % n]) < marge2)
-                    return false;
-            }
+            if (m_cotes.CoteTropProche(v, marge2, portee2))
+                return false;
         }
         return true;
     }
 
 private:
-    const std::vector<CPointD>& m_pts;
+    ArbreCotes m_cotes;
     double m_d;
-    double m_largeur = 0.0;
-    std::vector<std::pair<double, std::size_t>> m_cotes;
 };
 
 // The contour and its distances, counter-clockwise. Reversed, side i of the new order
